The tests for the shaped relay check that bytes pass unchanged and that connections are kept, but they never check that the relay slows anything down. A relay that forwarded at full loopback speed would pass, and any fault test that relies on a slow link would then prove nothing.

Please cover the shaping itself over HTTP and HTTPS. A request on a new connection and one on a kept connection should take at least the time the link's delay implies, and a large upload and download should not beat the link's rate. The checks must not fail on a slow machine.

The opening comment of this test sums up what it covers: bytes pass unchanged both ways, connections are kept alive, and the relay stops with one still open. None of that is about time. Yet the purpose of ShapedRelay is its timing. Its contract says that no byte arrives sooner than the link's delay after it was sent, that none arrives faster than the link's rate, and that a new connection's first bytes wait one round trip for the handshake. A relay that simply copied bytes between two sockets would satisfy everything the comment lists.

The present shape could not show the difference well, even with a clock around the requests. kShape is 200e6 bytes per second with a 2 ms delay, chosen so that the queue limit and the pacing take part while the test stays quick. A round trip under it adds only 4 ms, and a 4 MiB body needs about 21 ms. An unshaped loopback transfer could plausibly take that long on a busy machine, so a lower bound at those values would say little.

I therefore want a second, clearly slower shape next to kShape, and I leave kShape as it is for the byte-for-byte test. With 20e6 bytes per second and 40 ms each way, a round trip is 80 ms and 4 MiB, which is 4194304 bytes, needs about 210 ms. These times stand out from ordinary loopback latency, and the new cases still add only around a second or two in total across both transports.

The checks should be lower bounds only. The relay promises that bytes come no sooner and no faster, and it promises nothing about how late they may be. A loaded machine can only lengthen a request, so a minimum cannot fail because of scheduling, whereas a maximum would. The price is that a very slow gateway could hide a missing delay, but that is a missed detection on a bad day and not a false alarm.

For the delay, I time two small downloads of the same object through one client. The object is stored through the direct client, so the first request through the relay is also the one that opens the connection. On the kept connection the request travels one way and the reply the other, which gives at least two delays, or 80 ms. On the new connection the first bytes are held for the handshake's round trip and the reply still has its own way back, which gives at least three delays, or 120 ms. A strict model of TCP would count four, because the request itself also travels after the handshake. The contract's wording does not settle whether the relay adds that leg separately, so I assert the three that hold under either reading. The connects field, 1 for the first reply and 0 for the second, confirms that the two requests really are the two cases I mean.

For the rate, I upload a 4 MiB body and download it again, and I require each transfer to take at least the body size divided by the rate. I leave the delays out of that minimum on purpose. The actual time also contains a round trip of 80 ms, so the check does not depend on how the relay splits the stream into chunks or on when it releases the last one. A relay with the right delay but no pacing would finish in little more than the delays and fall short of 210 ms. Timing both directions matters because the shape applies to each direction separately, and a fault could sit in only one of them.

The clock has to start before the client connects and stop after the whole reply is in, so that the measured span encloses every wait the relay imposes. A small helper that runs a request and returns its reply with the elapsed seconds does this the same way at all four measurements. It uses steady_clock, because a wall clock adjusted during a test could break the minimum.

Both cases belong in the existing parameterised suite, so they run for HTTP and HTTPS. TLS adds handshake messages of its own, which only increase the elapsed time, so the same minimums hold there. As in the existing relay test, the client is declared before the relay, so the relay stops while a connection is still open. Both cases use the key that TearDown already deletes, so the bucket can still be removed.

The download should also be compared with the uploaded body, since pacing at a lower rate probably keeps data queued inside the relay for longer than kShape does. Finally, the opening comment has to mention the delay and the rate, or it would understate what the tests now cover.

@@ -1,12 +1,15 @@
 // The shaped relay between a plain libcurl client and the local gateway, over HTTP and HTTPS:
-// bytes pass unchanged both ways, connections are kept alive, and it stops with one still open.
+// bytes pass unchanged both ways, no sooner than the link's delay and no faster than its rate,
+// connections are kept alive, and it stops with one still open.
 #include "tests/support/shaped_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/faults/signed_curl.h"
 #include "tests/support/s3_server_env.h"
@@ -22,6 +25,24 @@
 
 // Fast enough for a test, slow enough that the relay's queue limit and pacing take part.
 const LinkShape kShape{200e6, 2};
+
+// Slow enough that its delay and its rate stand out from what loopback takes by itself.
+const LinkShape kSlowShape{20e6, 40};
+
+struct TimedReply {
+    CurlReply reply;
+    double seconds;
+};
+
+// Runs the request, connecting included. Tests check only the least time it may take, so a busy
+// machine cannot fail them.
+template <typename Request>
+TimedReply Timed(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    CurlReply reply = request();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), took.count()};
+}
 
 class ShapedRelayTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -65,6 +86,43 @@
     EXPECT_EQ(relay.Connections(), 1);
 }
 
+TEST_P(ShapedRelayTest, HoldsRequestsForTheLinksDelay) {
+    ASSERT_EQ(direct_->Put(server_->endpoint + "/" + bucket_ + "/object", "small").status, 200);
+    SignedCurl client(*server_);
+    ShapedRelay relay(Upstream(), kSlowShape);
+    const std::string url = relay.Endpoint() + "/" + bucket_ + "/object";
+    const double delay = kSlowShape.delayMs / 1000.0;
+
+    const TimedReply first = Timed([&] { return client.Get(url); });
+    ASSERT_EQ(first.reply.code, CURLE_OK) << first.reply.error;
+    EXPECT_EQ(first.reply.body, "small");
+    EXPECT_EQ(first.reply.connects, 1);
+    EXPECT_GE(first.seconds, 3 * delay) << "the handshake's round trip, then the reply's way back";
+
+    const TimedReply kept = Timed([&] { return client.Get(url); });
+    ASSERT_EQ(kept.reply.code, CURLE_OK) << kept.reply.error;
+    EXPECT_EQ(kept.reply.connects, 0);
+    EXPECT_GE(kept.seconds, 2 * delay) << "the request's way there and the reply's way back";
+}
+
+TEST_P(ShapedRelayTest, CarriesBodiesNoFasterThanTheLinksRate) {
+    SignedCurl client(*server_);
+    ShapedRelay relay(Upstream(), kSlowShape);
+    const std::string url = relay.Endpoint() + "/" + bucket_ + "/object";
+    const std::string body = Pattern(4 * 1024 * 1024);
+    const double leastSeconds = static_cast<double>(body.size()) / kSlowShape.bytesPerSecond;
+
+    const TimedReply put = Timed([&] { return client.Put(url, body); });
+    ASSERT_EQ(put.reply.code, CURLE_OK) << put.reply.error;
+    EXPECT_EQ(put.reply.status, 200) << put.reply.body;
+    EXPECT_GE(put.seconds, leastSeconds);
+
+    const TimedReply get = Timed([&] { return client.Get(url); });
+    ASSERT_EQ(get.reply.code, CURLE_OK) << get.reply.error;
+    EXPECT_EQ(get.reply.body, body);
+    EXPECT_GE(get.seconds, leastSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ShapedRelayTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
